The key estimate can be limited to a time span, but the tests check that span only on the pitch-class histogram. Nothing pins down that the estimated key, its candidates or the per-track keys follow the span. A caller asking for the key of one passage could get the key of the whole piece unnoticed. Please cover estimates over part of a piece, including a span without notes and notes after a track's fiftieth. Also correct the comment claiming that any time window lifts the fifty-note limit, and check that one track's end of reading leaves later tracks counted.

EstimateKey and ApplyEstimatedKey both take from and to in seconds, and a negative value means no bound on that side. The tests exercise these bounds through Read, which calls BuildPitchClassHistogram directly. The step from a bounded histogram to a bounded key is therefore not covered. If EstimateKey ignored its arguments, or ApplyEstimatedKey did not hand them on, the histogram checks would still pass.

The comment in the fifty-note test is also wrong. It says that any time window lifts the limit, yet the line just above it reads from 2.0f with no upper bound and expects C at 48 and E at 48. If a lower bound lifted the limit, D and F would appear there as well. Only an upper bound lifts it, which is also what the header of EstimateKey says: without an upper bound only the first 50 notes of each track are read.

That same line implies something worth stating on its own. The track has 50 C notes followed by 10 D notes, and two C notes end before 2.0f. The result is 48 C and no D, so the skipped notes still use up the limit. Taken further, a lower bound of 50.0f without an upper bound leaves nothing: the first 50 notes of each track have all ended by 49.5, and the later ones are not read. I pin that as an empty histogram. With bounds 2.0f and 1000.0f the same tracks give C 48, D 10, E 48 and F 5, which shows that the upper bound lifts the limit even when a lower bound is present.

For the estimate itself I want material where each choice of window gives a different key. A C major triad from 0 to 1 second and a D major triad from 4 to 5 seconds do this. Alone, the first gives key 0 and the second gives key 2. Together they hold C, D, E, F sharp, G and A, and among the major and harmonic-minor scales only G major holds all six, so the key is 1. Even if E minor joined as the relative minor, its signature is also one sharp, so the expected value does not rest on a tie rule.

With three distinct answers, an ignored bound cannot hide. For example, EstimateKey with bounds -1.0f and 2.5f must return 0, because the second chord starts at 4 seconds. With 2.5f and -1.0f it must return 2, because the first chord ended at 1 second. If either bound were dropped, the call that relies on it would return 1. The table also holds a window inside each chord, where the note starts before the window and ends after it, and a window from 0.5f to 4.5f that touches both chords.

The candidate masks need care. I could write out the expected bits for each window, but for the D major triad I would be deriving them by shifting the C major result, and that assumes more about the scoring than this test should. EstimateKey is documented as the histogram followed by the choice of key, so I compare its masks with those KeyFromPitchClassHistogram gives for Read over the same bounds. This checks that the candidates come from the windowed notes and leaves the scoring to the tests that already own it. The key is still a literal in every row, so the comparison cannot pass merely because both sides are wrong in the same way.

A window without notes deserves its own test, because key 0 is also the proper answer for C major. The masks tell the two apart, so they start at 0xFFFF and must come back as 0. I use a window from 2 to 3 seconds, which lies between the chords, and one from 10 to 11 seconds, which lies after both. The first needs both bounds to work, since one chord has ended and the other has not yet started.

The fifty-note limit matters for the key as well as for the histogram. With 50 C major chords followed by 10 D major chords, the unbounded estimate is 0, and so is the one that starts at 50.0f without an upper bound, because no note counts. An upper bound of 1000.0f brings in the D major chords. Each of their classes then weighs 10 out of 180, which is above the 3 % under which a weak class is ignored, so the key becomes 1. With both bounds set to the later part, the key is 2.

In the histogram's window test, a note that starts after the window stops the walk of its track. The lines there use one track only, so they cannot tell a stop of one track from a stop of the whole reading. I give a second track one note that ended before 1.5f and one that lies inside the window. The result must gain B at 1 and must not gain A. I put this after the existing checks so that those keep their single-track set-up.

For ApplyEstimatedKey, one untransposed track and one moved up a semitone are enough. The first passage gives 0 and -5, and the second gives 2 and -3. The array starts at 99, so an entry that is never written cannot pass as key 0. I leave the silent window out of this test, because the estimate test already settles what it yields.

The two chords go into a small fixture helper, since three tests need the same piece and its meaning is best explained once. I prefer this to extending the existing estimate test, because the notes there are chosen to show a single key held throughout. A table with a name per row suits the windows, as the file already does this for its other cases.

The comment at the top of the file lists what the tests cover, so it should mention the estimate over a time window too. Everything here stays on the test side. The expected values follow from the documented bounds and from results the tests already rely on, so no behaviour of the estimator has to change.

@@ -1,5 +1,6 @@
 // Key estimation: the pitch-class histogram read from the tracks, the key
-// chosen from a histogram, the per-track keys and transposed key signatures.
+// chosen from a histogram, the estimate over the whole piece and over a time
+// window, the per-track keys and transposed key signatures.
 // Histogram weights below are small integers or halves, exact in float, so
 // scores and ties compare exactly.
 #include "engine/key/key_estimate.h"
@@ -66,6 +67,12 @@
         for (uint8_t pitch : pitches) note.chord[entry++].midiPitch = pitch;
         return note;
     }
+    // Two passages on track 0 with different keys: a C major triad from 0 to
+    // 1 s and a D major triad from 4 to 5 s.  Both together fit G major.
+    static void AddTwoPassages() {
+        AddNote(0, 0.0f, 1.0f, {60, 64, 67});
+        AddNote(0, 4.0f, 5.0f, {62, 66, 69});
+    }
     // Gives the note's first chord entry a contour with the flags and level.
     static void AttachContour(NoteRecord& note, uint16_t flags, uint32_t level) {
         NoteContour* contour = NewContourRecord();
@@ -137,7 +144,10 @@
     for (int i = 0; i < 55; ++i) AddNote(second, i * 1.0f, i + 0.5f, {uint8_t(i < 50 ? 64 : 65)});
     EXPECT_EQ(Read(-1.0f, -1.0f), Classes({{C, 50.0f}, {E, 50.0f}}));
     EXPECT_EQ(Read(2.0f, -1.0f), Classes({{C, 48.0f}, {E, 48.0f}}));
-    // Any time window lifts the limit.
+    // Notes that ended before the lower bound use up the limit too.
+    EXPECT_EQ(Read(50.0f, -1.0f), Classes({}));
+    // An upper bound lifts the limit, with a lower bound or without.
+    EXPECT_EQ(Read(2.0f, 1000.0f), Classes({{C, 48.0f}, {D, 10.0f}, {E, 48.0f}, {F, 5.0f}}));
     EXPECT_EQ(Read(-1.0f, 1000.0f), Classes({{C, 50.0f}, {D, 10.0f}, {E, 50.0f}, {F, 5.0f}}));
 }
 
@@ -149,6 +159,11 @@
     AddNote(0, 0.5f, 3.0f, {67});  // out of order, never reached
     EXPECT_EQ(Read(1.5f, 2.5f), Classes({{D, 1.0f}, {E, 1.0f}}));
     EXPECT_EQ(Read(-1.0f, 2.5f), Classes({{C, 1.0f}, {D, 1.0f}, {E, 1.0f}}));
+    // Only that track's walk stops: a later track is still read.
+    const uint32_t second = AddTrack(0);
+    AddNote(second, 0.5f, 1.0f, {69});
+    AddNote(second, 1.75f, 2.25f, {71});
+    EXPECT_EQ(Read(1.5f, 2.5f), Classes({{D, 1.0f}, {E, 1.0f}, {B, 1.0f}}));
 }
 
 TEST_F(KeyEstimateTest, CurrentTracksNoteFilterDecidesForEveryTrack) {
@@ -265,6 +280,54 @@
     EXPECT_NE(masks.major & KeyBits({4}), 0);
 }
 
+TEST_F(KeyEstimateTest, TimeWindowChoosesThePassageEstimated) {
+    AddTwoPassages();
+    struct Case {
+        std::string name;
+        float from;
+        float to;
+        int key;
+    };
+    const std::vector<Case> cases = {
+        {"no window: both passages", -1.0f, -1.0f, 1},
+        {"upper bound alone", -1.0f, 2.5f, 0},
+        {"lower bound alone", 2.5f, -1.0f, 2},
+        {"inside the first passage", 0.25f, 0.75f, 0},
+        {"inside the second passage", 4.25f, 4.75f, 2},
+        {"touching both passages", 0.5f, 4.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyCandidateMasks masks{0xFFFF, 0xFFFF};
+        EXPECT_EQ(EstimateKey(&masks, c.from, c.to), c.key);
+        // The candidates are those of the same window's histogram.
+        KeyCandidateMasks expected{};
+        KeyFromPitchClassHistogram(Read(c.from, c.to).data(), &expected);
+        EXPECT_EQ(masks.major, expected.major);
+        EXPECT_EQ(masks.minor, expected.minor);
+    }
+}
+
+TEST_F(KeyEstimateTest, TimeWindowWithoutNotesGivesKeyZeroAndNoCandidates) {
+    AddTwoPassages();
+    // One second between the passages, and one after both.
+    for (float from : {2.0f, 10.0f}) {
+        KeyCandidateMasks masks{0xFFFF, 0xFFFF};
+        EXPECT_EQ(EstimateKey(&masks, from, from + 1.0f), 0) << from;
+        EXPECT_EQ(masks.major, 0) << from;
+        EXPECT_EQ(masks.minor, 0) << from;
+    }
+}
+
+TEST_F(KeyEstimateTest, UpperBoundLetsTheEstimateReadPastTheFiftiethNote) {
+    for (int i = 0; i < 50; ++i) AddNote(0, i * 1.0f, i + 0.5f, {60, 64, 67});
+    for (int i = 50; i < 60; ++i) AddNote(0, i * 1.0f, i + 0.5f, {62, 66, 69});
+    EXPECT_EQ(EstimateKey(nullptr, -1.0f, -1.0f), 0);
+    EXPECT_EQ(EstimateKey(nullptr, 50.0f, -1.0f), 0);  // no note counts
+    EXPECT_EQ(EstimateKey(nullptr, -1.0f, 1000.0f), 1);
+    EXPECT_EQ(EstimateKey(nullptr, 50.0f, 1000.0f), 2);
+}
+
 TEST_F(KeyEstimateTest, AppliesTheEstimateToEachTrackMovedByItsTransposition) {
     AddNote(0, 0.0f, 1.0f, {62, 66, 69});  // D major
     const uint32_t up = AddTrack(0);
@@ -282,6 +345,21 @@
     EXPECT_EQ(keys[audio], 99);  // left as it was
     EXPECT_EQ(keys[down], 0);    // C
     EXPECT_EQ(keys[down + 1], 99);
+}
+
+TEST_F(KeyEstimateTest, AppliesTheKeyOfTheTimeWindow) {
+    AddTwoPassages();
+    const uint32_t up = AddTrack(0);
+    g_trackViewTransposition[up] = 1;
+
+    int8_t keys[kMaxTracks];
+    for (int8_t& key : keys) key = 99;
+    ApplyEstimatedKey(keys, -1.0f, 2.5f);
+    EXPECT_EQ(keys[0], 0);
+    EXPECT_EQ(keys[up], -5);  // D flat
+    ApplyEstimatedKey(keys, 2.5f, -1.0f);
+    EXPECT_EQ(keys[0], 2);
+    EXPECT_EQ(keys[up], -3);  // E flat
 }
 
 // ---- Transposed key signatures --------------------------------------------
